The command argument tests have a small helper for native calls, but typed Lua calls are put together by hand, with a bare 1 for the language and a hand-counted length for wide text. That makes typed cases tedious to write, and several are missing. Please make typed calls as easy to set up as native ones, and let a test choose the context object for either kind. Then cover typed reads of float, bool, int, text and wide text values, the zero defaults when no usable value is there, and the language, context and count that a block reports.

The helper NativeCall turns a list of words into values and hands out a CALLBACKARGUMENT through Block(). Nothing comparable exists for a Lua call. The wide text test and the typed conversion test each size a vector of SRESULT, put "Cmd" in place 0, fill the other places and then spell out the four constructor arguments. The cost is small for one test, but it discourages the small, focused cases that typed calls still need.

The hand-written set-up also hides meaning. The language is passed as 0 or 1, and the comment above NativeCall::Block() has to explain which is which. CALLBACKARGUMENT declares NATIVE as 0 and LUA as 1, so the names can stand where the numbers stand now, with the same values. I use them in both helpers and in the two tests that keep building a native block directly. The part of that comment about the third argument then has no purpose, while the warning about lifetime and resizing stays true and stays in place.

Wide text is the most fragile part of the set-up. The present lines pass L"wide" together with a literal 5, which counts four letters and the terminator. If someone changes the text to L"wider" and forgets the number, SetData is told 5 characters and the stored text has no terminator. Computing the count with std::wcslen plus one gives 5 for L"wide", exactly as now, and 6 for L"wider". This needs the <cwchar> header.

I add a TypedCall struct next to NativeCall. Its constructor takes the number of values including the command name and writes "Cmd" into place 0, so the place numbers in a test match the argument numbers in a read. The other places are default-constructed SRESULT values, whose type is NOTSET, until a test sets them. Simple values go straight through SetValue on the public vector, which keeps the type visible in the test.

Only two kinds of value get their own setter, SetVector and SetWideText. For those, SetData wants the value's own payload word as an argument, so the place has to be written twice in one statement. A setter per type would be tidy on paper, but for float, bool and text it would just wrap SetValue without saving anything.

One alternative is a single helper with the language as a parameter. I decide against it because the two kinds of call are filled differently: a native call is a list of texts, while a typed call mixes types. A merged helper would need a constructor for each anyway, and a test could then combine a list of texts with the wrong language by mistake. Two small structs with the same Block() are easier to read.

Both Block() functions take the context as an optional argument that defaults to SAFEID::NOTVALID. Existing native tests therefore get the same block as before, and the typed conversion test passes SAFEID(1, 2, SAFEIDTYPE_ACTOR) to Block() instead of to the constructor. Its GetContext check keeps its expectation. CALLBACKARGUMENT stores the context by value, so passing a temporary is safe.

CALLBACKARGUMENT cannot be copied, and its reader holds a pointer to the block that owns it. Returning it directly from Block() is still fine, because the returned object is constructed in place in the caller's variable. The new helper follows that pattern. It also has the same lifetime rule as NativeCall: the block points into the helper's vector, so the helper must outlive the block.

The first new test checks what a block reports. A native call with three words and the context SAFEID(3, 4, SAFEIDTYPE_ACTOR) must give NATIVE, that context and a count of 3. A typed call of two values without a context must give LUA, SAFEID::NOTVALID and 2. Under the present helper the native context cannot be chosen at all, since Block() always passes SAFEID::NOTVALID. I only check the context there and read no argument with it, because evaluating a text against an actor that does not exist is a different question.

The second new test is about the count as a limit. I store 4.0f and 8.0f in places 1 and 2 but tell the block that it has two values. Place 1 must be the stored value itself and read as 4. Place 2 must be SRESULT::EMPTY and read as 0, although 8.0f is sitting in the vector. A block that looked past its count would read 8 here, whereas a missing place in an exactly sized vector gives no such clear difference.

The third test reads typed values whose type already matches the target: 2.75f as a float, true and false as bools, -3 as an int, "name" as text and L"wide" as wide text. The int value comes from IntResult, because SetValue has no overload for int and a bare integer would not pick one cleanly. Every target starts from a value different from the expected one, so a read that reports success without writing is caught. The bool goes to true and back to false for the same reason.

The fourth test covers reads that find nothing usable. With two values and 2.75f in place 1, place 1 holds the wrong type for a vector and place 2 is past the end. For both places, VECTOR3, VECTOR2 and QUATERNION reads must return false and overwrite the target: the vectors with zeros and the quaternion with g_zeroOrientation. A VECTOR3 that starts as 9, 9, 9 must therefore end as 0, 0, 0. A loop with SCOPED_TRACE names the place when a check fails.

For the absent float and bool I check just the resulting value, 0 and false. The zero default is the documented rule for typed calls, so that much is firm. The return value for a missing float or bool is probably true, as it is for int, but I prefer not to pin it down on an inference. I also leave out successful typed reads of VECTOR2 and QUATERNION, because SetData is a template that the header only declares, and whether the engine instantiates it for those types still has to be checked.

The converted tests keep their expectations, including the pointer comparison for the wide text and the comparison of the context. All of this is confined to test code, so commands and scripts see no difference. If one of the new checks fails later, it points at a narrow rule, such as the count limit or a zero default, instead of at a long mixed test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,32 @@
         for (size_t i = 0; i < words.size(); ++i)
             values[i].SetValue(words[i]);
     }
-    // The third argument is 0 for a native call, while the typed tests below pass 1. The block is
-    // handed a pointer into this object's vector, so the NativeCall must outlive it and the vector
-    // must not be resized meanwhile.
-    CALLBACKARGUMENT Block() { return CALLBACKARGUMENT(values.data(), values.size(), 0, SAFEID::NOTVALID); }
+    // The block is handed a pointer into this object's vector, so the NativeCall must outlive it
+    // and the vector must not be resized meanwhile.
+    CALLBACKARGUMENT Block(const SAFEID& context = SAFEID::NOTVALID)
+    {
+        return CALLBACKARGUMENT(values.data(), values.size(), CALLBACKARGUMENT::NATIVE, context);
+    }
+    std::vector<SRESULT> values;
+};
+
+// A Lua call: every value keeps its type.
+struct TypedCall
+{
+    // `count` includes the command name in place 0; the other places are empty until a test sets them.
+    explicit TypedCall(size_t count) : values(count) { values[0].SetValue("Cmd"); }
+    void SetVector(size_t i, const VECTOR3& v) { values[i].SetData(SRESULT::V3, values[i].m_pV3, &v); }
+    void SetWideText(size_t i, const wchar_t* text)
+    {
+        // The terminator counts as a character.
+        const unsigned long count = std::wcslen(text) + 1;
+        values[i].SetData(SRESULT::UNICODESTRING, values[i].m_pUnicodeString, text, count);
+    }
+    // The TypedCall must outlive the block, as a NativeCall must.
+    CALLBACKARGUMENT Block(const SAFEID& context = SAFEID::NOTVALID)
+    {
+        return CALLBACKARGUMENT(values.data(), values.size(), CALLBACKARGUMENT::LUA, context);
+    }
     std::vector<SRESULT> values;
 };
 } // namespace
@@ -64,6 +87,38 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST_F(CallbackArgumentTest, TheBlockReportsItsLanguageContextAndCount)
+{
+    const SAFEID context(3, 4, SAFEIDTYPE_ACTOR);
+    NativeCall nativeCall({"Cmd", "12", "1.5"});
+    const CALLBACKARGUMENT native = nativeCall.Block(context);
+    EXPECT_EQ(native.GetInterpreterType(), CALLBACKARGUMENT::NATIVE);
+    EXPECT_EQ(native.GetContext(), context);
+    EXPECT_EQ(native.GetCount(), 3u);
+
+    TypedCall typedCall(2);
+    const CALLBACKARGUMENT typed = typedCall.Block();
+    EXPECT_EQ(typed.GetInterpreterType(), CALLBACKARGUMENT::LUA);
+    EXPECT_EQ(typed.GetContext(), SAFEID::NOTVALID);
+    EXPECT_EQ(typed.GetCount(), 2u);
+}
+
+TEST_F(CallbackArgumentTest, TheCountEndsTheArguments)
+{
+    TypedCall call(3);
+    call.values[1].SetValue(4.0f);
+    call.values[2].SetValue(8.0f);
+    // The vector holds three values, but the block is told of two: the 8 must stay out of reach.
+    const CALLBACKARGUMENT arguments(call.values.data(), 2, CALLBACKARGUMENT::LUA, SAFEID::NOTVALID);
+    EXPECT_EQ(&arguments.GetValueAt(1), &call.values[1]);
+    EXPECT_EQ(&arguments.GetValueAt(2), &SRESULT::EMPTY);
+    int i = -1;
+    EXPECT_TRUE(CALLBACK_GET_ARGUMENT(arguments, i, 1));
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(CALLBACK_GET_ARGUMENT(arguments, i, 2));
+    EXPECT_EQ(i, 0);
+}
+
 TEST_F(CallbackArgumentTest, NativeVectorsAndAnglesAreScannedFromTheText)
 {
     NativeCall call({"Cmd", "1 2 3", "abc", "4 5", "90 0 0"});
@@ -102,7 +157,7 @@
     values[0].SetValue("Cmd");
     values[1].SetValue(2.5f);
     values[2].SetValue("text");
-    const CALLBACKARGUMENT arguments(values.data(), values.size(), 0, SAFEID::NOTVALID);
+    const CALLBACKARGUMENT arguments(values.data(), values.size(), CALLBACKARGUMENT::NATIVE, SAFEID::NOTVALID);
     const CALLBACKARGUMENT::PARSERLEGACY* reader = arguments.GetReader();
     EXPECT_STREQ(reader->GetArgv(1), "2.500000");
     // A printed value lives in the static m_string, so a caller that needs it past the next
@@ -122,7 +177,7 @@
     values[0].SetValue("Cmd");
     values[1].SetValue("name");
     values[2].SetValue(true);
-    const CALLBACKARGUMENT native(values.data(), values.size(), 0, SAFEID::NOTVALID);
+    const CALLBACKARGUMENT native(values.data(), values.size(), CALLBACKARGUMENT::NATIVE, SAFEID::NOTVALID);
     const char* text = nullptr;
     native.GetValue(text, 1);
     EXPECT_EQ(text, values[1].m_pString);
@@ -144,14 +199,12 @@
               "CALLBACK_GET_ARGUMENT is not supported for wchar_t* in KVN, use SRESULT instead and "
               "evaluate if necessary");
 
-    std::vector<SRESULT> typed(3);
-    typed[0].SetValue("Cmd");
-    // The length 5 counts the four letters and the terminator.
-    typed[1].SetData(SRESULT::UNICODESTRING, typed[1].m_pUnicodeString, L"wide", 5);
-    typed[2].SetValue(1.0f);
-    const CALLBACKARGUMENT lua(typed.data(), typed.size(), 1, SAFEID::NOTVALID);
+    TypedCall typed(3);
+    typed.SetWideText(1, L"wide");
+    typed.values[2].SetValue(1.0f);
+    const CALLBACKARGUMENT lua = typed.Block();
     lua.GetValue(wide, 1);
-    EXPECT_EQ(wide, typed[1].m_pUnicodeString);
+    EXPECT_EQ(wide, typed.values[1].m_pUnicodeString);
     // In a typed call a value that is no wide text replaces the target with an empty one, where
     // the native call left it untouched.
     lua.GetValue(wide, 2);
@@ -160,13 +213,11 @@
 
 TEST_F(CallbackArgumentTest, TypedCallsConvertTheValuesThemselves)
 {
-    std::vector<SRESULT> values(4);
-    values[0].SetValue("Cmd");
-    values[1].SetValue(2.75f);
-    const VECTOR3 v(1, 2, 3);
-    values[2].SetData(SRESULT::V3, values[2].m_pV3, &v);
-    values[3].SetValue("7");
-    const CALLBACKARGUMENT arguments(values.data(), values.size(), 1, SAFEID(1, 2, SAFEIDTYPE_ACTOR));
+    TypedCall call(4);
+    call.values[1].SetValue(2.75f);
+    call.SetVector(2, VECTOR3(1, 2, 3));
+    call.values[3].SetValue("7");
+    const CALLBACKARGUMENT arguments = call.Block(SAFEID(1, 2, SAFEIDTYPE_ACTOR));
     EXPECT_EQ(arguments.GetContext(), SAFEID(1, 2, SAFEIDTYPE_ACTOR));
 
     int i = 0;
@@ -195,3 +246,60 @@
     ASSERT_EQ(m_log.Lines().size(), 2u);
     EXPECT_EQ(m_log.Lines()[1], "SRESULT::GetInt> Error - Wrong value type (NOTSET)");
 }
+
+TEST_F(CallbackArgumentTest, TypedValuesOfTheTargetTypeAreReadAsTheyAre)
+{
+    TypedCall call(7);
+    call.values[1].SetValue(2.75f);
+    call.values[2].SetValue(true);
+    call.values[3].SetValue(false);
+    call.values[4].SetValue(IntResult(-3));
+    call.values[5].SetValue("name");
+    call.SetWideText(6, L"wide");
+    const CALLBACKARGUMENT arguments = call.Block();
+    float f = 0;
+    EXPECT_TRUE(CALLBACK_GET_ARGUMENT(arguments, f, 1));
+    EXPECT_EQ(f, 2.75f);
+    bool b = false;
+    EXPECT_TRUE(CALLBACK_GET_ARGUMENT(arguments, b, 2));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(CALLBACK_GET_ARGUMENT(arguments, b, 3));
+    EXPECT_FALSE(b);
+    int i = 0;
+    EXPECT_TRUE(CALLBACK_GET_ARGUMENT(arguments, i, 4));
+    EXPECT_EQ(i, -3);
+    const char* text = nullptr;
+    EXPECT_TRUE(CALLBACK_GET_ARGUMENT(arguments, text, 5));
+    EXPECT_STREQ(text, "name");
+    const wchar_t* wide = nullptr;
+    EXPECT_TRUE(CALLBACK_GET_ARGUMENT(arguments, wide, 6));
+    EXPECT_STREQ(wide, L"wide");
+}
+
+TEST_F(CallbackArgumentTest, TypedReadsWithoutAUsableValueGiveTheZeroDefault)
+{
+    TypedCall call(2);
+    call.values[1].SetValue(2.75f);
+    const CALLBACKARGUMENT arguments = call.Block();
+    // Place 1 holds a float, the wrong type for these targets; place 2 is past the last argument.
+    for (unsigned int place = 1; place <= 2; ++place)
+    {
+        SCOPED_TRACE(place);
+        VECTOR3 v3(9, 9, 9);
+        EXPECT_FALSE(CALLBACK_GET_ARGUMENT(arguments, v3, place));
+        EXPECT_TRUE(SameVector(v3, VECTOR3(0, 0, 0)));
+        VECTOR2 v2(9, 9);
+        EXPECT_FALSE(CALLBACK_GET_ARGUMENT(arguments, v2, place));
+        EXPECT_EQ(v2.x, 0.0f);
+        EXPECT_EQ(v2.y, 0.0f);
+        QUATERNION q(1, 2, 3, 4);
+        EXPECT_FALSE(CALLBACK_GET_ARGUMENT(arguments, q, place));
+        EXPECT_TRUE(q == g_zeroOrientation);
+    }
+    float f = 5;
+    CALLBACK_GET_ARGUMENT(arguments, f, 2);
+    EXPECT_EQ(f, 0.0f);
+    bool b = true;
+    CALLBACK_GET_ARGUMENT(arguments, b, 2);
+    EXPECT_FALSE(b);
+}
